Only the last parameter of a console command can contain blanks. Any earlier one is cut at its first blank, and the remainder slides into the next parameter, so a command that takes a name followed by a value gets wrong arguments without an error.

Let users put a parameter in double quotes so that it reaches the handler whole, without the quotes. This includes a last parameter that is one quoted text. A last parameter with anything more stays as typed, as does a quote that is never closed. Completion should treat an open quoted parameter as one word and suggest nothing after a closed one.

SplitLine hands the whole line to Tokenize with a blank as separator and a limit of maxCount pieces, then trims the end of the last piece. Only the last piece can therefore contain a blank. Every earlier parameter ends at the first blank, and the syntax gives the user no way to say otherwise.

Take a command with two parameters and the line `load "my clip" 3`. The limit is three pieces, so the present code produces `load`, `"my` and `clip" 3`. The piece count is correct, so the check in Execute passes and the handler runs with two broken arguments. That is worse than an error, because nothing tells the user that the line was misread.

Double quotes are the natural notation, since people already type them around names with blanks. I need a precise rule for when a quote counts. An opening quote must directly follow a blank and must have a non-blank character somewhere before it. The closing quote is the next one that is followed by a blank or by the end of the line. A quote inside a word, as in `5"x`, therefore stays an ordinary character.

The requirement for earlier text means that the command itself is never quoted. Command paths are dotted names, and Execute takes the first piece of the line as the command. Quoting it would add a second notation for something that has no need of one. A line that begins with a quote is therefore treated as it is today.

I could replace Tokenize with a scanner written for the console, but that would put existing lines at risk. Tokenize has its own treatment of empty pieces and of the limit, and I want lines without quoted parameters to keep exactly that treatment. SplitLine therefore lifts out the quoted parameters and passes the plain stretches between them to Tokenize. When no quoted parameter is found, Tokenize receives the same text and the same limit as before.

The limit needs care once the line is handled in stretches. Tokenize appends to its output vector, and I do not want to depend on whether its limit counts pieces that are already there. Each call therefore gets a fresh vector, and the final call gets maxCount minus the pieces collected so far. The blanks after a closing quote are skipped first, because a limit of 1 returns the whole text and might keep them.

The last parameter is the delicate case, because it holds the rest of the line. If a quoted text sits in that position and only blanks follow, the quotes come off, so the last parameter behaves like the others. If more text follows, or if the quote starts further inside the last parameter, the parameter stays as typed. Otherwise `echo "a" and "b"` would lose part of its punctuation.

This does change one result for existing lines: `echo "hi"` passes `"hi"` with its quotes today and will pass `hi`. The script manager and the play harness also run lines through Execute, so the change reaches them too. I accept that, because stripping quotes from every parameter except the last would be a surprising rule. It also lets a last parameter keep trailing blanks when they are inside the quotes.

With the new rule, `load "my clip" 3` is handled as follows. The stretch before the quote gives `load`, the quoted text gives `my clip`, and the remaining `3` goes to Tokenize with a limit of 1. The handler gets `load`, `my clip` and `3`. A command without parameters has a limit of one piece, so the loop stops at once and the whole line stays together as it does today.

An empty quoted text is a real parameter. `echo ""` yields two pieces, the second of them empty, and so passes the count check in Execute. That gives users a way to pass an empty value explicitly, and the comment beside the check should say so. An unclosed quote changes nothing: FindClosingQuote finds no end, the loop stops, and the text is split at blanks as before.

I leave out escape sequences. Parameters may well be file paths with backslashes, and giving the backslash a meaning inside quotes would damage them. Because a closing quote must be followed by a blank or the end of the line, a quote in the middle of a word can still appear inside a quoted parameter. That covers the likely needs without further syntax.

Completion has to agree with the splitter. Complete takes everything after the last blank as the word, so `load "root.cl` gives the word `"root.cl`, whose leading quote keeps it from matching an instance path. With `load "my cl`, the word is only `cl`. The new WordStart puts the start just behind an open quote, which gives `root.cl` and `my cl`. CompleteWord builds its result from the text before the word, so the typed quote stays in the suggestion.

After a closed quoted parameter at the end of the text there is nothing left to complete. WordStart then returns the text length, the word is empty, and the existing check in Complete returns with m_completion cleared. Without an opening quote, the start is still the position after the last blank, or 0. The word count in CompleteWord needs no change, because a quoted parameter always has a command before it, so such a text already has more than one word.

Tests should pin the two-parameter example, a quoted last parameter, `echo "a" and "b"` kept as typed, an unclosed quote, and `echo ""`. An instance command needs one case as well, because it splits its line with the same function. For completion, a scene link that knows a path with a blank should complete it behind an open quote, and a closed quote should give an empty suggestion.

@@ -3,8 +3,10 @@
  * pieces of their dotted path, and each leaf holds a parameter count and a handler. Execute first
  * tries an instance command on the scene link, where the part before the last dot names an
  * instance, and then walks the namespace tree. The line is split again into paramCount + 1 pieces
- * so that the last parameter keeps the rest of the line. The input line always carries a cursor
- * sign, which InputText strips before completion.
+ * so that the last parameter keeps the rest of the line. A parameter in double quotes may hold
+ * blanks and reaches the handler without its quotes; the last one loses them only when the quoted
+ * text is all of it. The input line always carries a cursor sign, which InputText strips before
+ * completion.
  */
 #include "engine/core/console/Console.h"
 
@@ -19,6 +21,52 @@
 String ToText(int32_t value)
 {
     return Widen(std::to_string(value));
+}
+
+constexpr char16_t kQuote = u'"';
+
+StringView TrimEnd(StringView text)
+{
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first quote at or after `from` that begins a parameter: it follows a blank, and the command
+// stands somewhere before it. npos when there is none.
+size_t FindOpeningQuote(StringView line, size_t from)
+{
+    for (size_t at = line.find(kQuote, from); at != StringView::npos; at = line.find(kQuote, at + 1))
+        if (!TrimEnd(line.substr(0, at)).empty() && line[at - 1] == u' ')
+            return at;
+    return StringView::npos;
+}
+
+// The quote that ends the parameter opened at `open`: the next one before a blank or the end of
+// the line, so a quote inside a word does not close it. npos when the parameter is left open.
+size_t FindClosingQuote(StringView line, size_t open)
+{
+    for (size_t at = line.find(kQuote, open + 1); at != StringView::npos; at = line.find(kQuote, at + 1))
+        if (at + 1 == line.size() || line[at + 1] == u' ')
+            return at;
+    return StringView::npos;
+}
+
+// Where the word being typed at the end of `text` begins: behind an open quote, else behind the
+// last blank. After a closed quote there is no word, and the result is the text's length.
+size_t WordStart(StringView text)
+{
+    size_t open = FindOpeningQuote(text, 0);
+    while (open != StringView::npos) {
+        const size_t close = FindClosingQuote(text, open);
+        if (close == StringView::npos)
+            return open + 1;
+        if (close + 1 == text.size())
+            return text.size();
+        open = FindOpeningQuote(text, close + 1);
+    }
+    const size_t lastBlank = text.find_last_of(u' ');
+    return lastBlank == StringView::npos ? 0 : lastBlank + 1;
 }
 
 // The dotted pieces of a command path; false when the path is empty or has an empty piece.
@@ -44,19 +92,38 @@
 }
 
 // The command line split at blanks into at most `maxCount` pieces, the last holding the rest of
-// the line with its ends trimmed.
+// the line with its ends trimmed. A quoted parameter is one piece, without its quotes.
 void SplitLine(StringView line, size_t maxCount, std::vector<String>& pieces)
 {
     pieces.clear();
-    Tokenize(line, pieces, u' ', true, static_cast<int>(maxCount));
-    if (!pieces.empty()) {
-        String& last = pieces.back();
-        size_t end = last.size();
-        // Only the end of the last piece is trimmed here: "hello world  " becomes "hello world".
-        while (end > 0 && IsSpace(last[end - 1]))
-            --end;
-        last.resize(end);
-    }
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = FindOpeningQuote(line, pos);
+        const size_t close = open == StringView::npos ? open : FindClosingQuote(line, open);
+        if (close == StringView::npos)
+            break;
+        size_t next = close + 1;
+        while (next < line.size() && IsSpace(line[next]))
+            ++next;
+        std::vector<String> plain;
+        Tokenize(TrimEnd(line.substr(pos, open - pos)), plain, u' ', true, -1);
+        // The last piece stays as typed when it holds more than this one quoted text.
+        const size_t index = pieces.size() + plain.size();
+        if (index >= maxCount || (index + 1 == maxCount && next < line.size()))
+            break;
+        pieces.insert(pieces.end(), plain.begin(), plain.end());
+        pieces.emplace_back(line.substr(open + 1, close - open - 1));
+        pos = next;
+    }
+    if (pos > 0 && pos == line.size())
+        return;
+    // A line without quoted parameters comes here whole.
+    std::vector<String> rest;
+    Tokenize(line.substr(pos), rest, u' ', true, static_cast<int>(maxCount - pieces.size()));
+    // Only the end of the last piece is trimmed here: "hello world  " becomes "hello world".
+    if (!rest.empty())
+        rest.back().resize(TrimEnd(rest.back()).size());
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
 }
 
 } // namespace
@@ -172,7 +239,8 @@
         std::vector<String> arguments;
         SplitLine(line, static_cast<size_t>(paramCount) + 1, arguments);
         // For "echo" typed alone with paramCount 1 there is one piece instead of two, so an error
-        // is printed and the handler is not called.
+        // is printed and the handler is not called. An empty quoted text is a piece, so the line
+        // `echo ""` does reach the handler.
         if (arguments.size() < static_cast<size_t>(paramCount) + 1)
             PrintLine(u"Invalid Param Count - Function \"" + command + u"\" uses " + ToText(paramCount) +
                       u" parameters");
@@ -262,9 +330,8 @@
     // the end, so completion happens only there.
     if (m_cursor < 0 || static_cast<size_t>(m_cursor) != text.size() || text.empty())
         return;
-    const size_t lastBlank = text.find_last_of(u' ');
-    // "audio.pl" typed after "run " gives the word "audio.pl".
-    const StringView word = lastBlank == String::npos ? StringView(text) : StringView(text).substr(lastBlank + 1);
+    // "audio.pl" typed after "run " gives the word "audio.pl", with or without an opening quote.
+    const StringView word = StringView(text).substr(WordStart(text));
     if (word.empty())
         return;
     m_completion = CompleteWord(text, word);
@@ -288,7 +355,8 @@
     }
 
     // Once more than one non-empty word has been typed, only the scene-path completions above
-    // apply, so commands complete only as the first word.
+    // apply, so commands complete only as the first word. A quoted parameter always has a command
+    // before it, so it stops here too.
     std::vector<String> words;
     Tokenize(text, words, u' ', true, -1);
     size_t wordCount = 0;
